The key script parser works, but it is harder to follow than its job requires. Words are cut with two running indices, the `ms`, `s` and `f` units and the `alt+` and `ctrl+` prefixes rely on lengths counted by hand, and a time mark waiting for its key is spread over four variables that must be kept in step. Please make these parts say directly what they do, so that a new unit, prefix or mark property can be added safely. Accepted scripts, resulting keys and error messages must stay exactly as they are.

The parsing code gives the right answers today, so this is a question of form. Three pieces make the reader do arithmetic or bookkeeping to confirm something simple: the unit at the end of a time, the modifier at the start of a key name, and the loop in `ParseKeyScript` that cuts words and remembers time marks. I want each of them to state its intent, and I want no caller to be able to tell the difference.

In `ParseTime`, the unit is found by comparing `text.substr(text.size() - 2)` with "ms" after a guard on `text.size() > 2`, and then by looking at `text.back()`. Each branch repeats the subtraction to cut `number`. The 2 is the length of "ms" and the 1 is the length of a single letter, but nothing ties those numbers to the strings. Someone who adds a unit has to get the guard, the comparison and the cut right separately.

The guard also has an odd consequence, which the present comment has to explain. A bare "ms" has size 2, so it fails the first test and falls to the branch for single letters, where it becomes the unit "s" with the number "m". The comment says that this number is refused later. The outcome is correct, but the reason is roundabout: the text is rejected because "m" is not a number, not because the number is missing.

The modifier test in `ParseKeyName` has the same weakness. It combines `starts_with("alt+")` with `name.size() == 5`, and `starts_with("ctrl+")` with `name.size() == 6`. The real rule is that exactly one character follows the plus sign, but the code states it as two different totals. The comment has to translate the totals back into the rule.

`ParseKeyScript` carries the most bookkeeping. The index `i` skips white space one character at a time through `continue`, `j` runs to the end of the word, and `i = j` has to come before the word is examined, because a later `continue` would otherwise read the same word again. Beside that, `marked`, `timing`, `time` and `mark` together describe one pending time mark. The last three mean something only while `marked` is true, and the code relies on discipline to keep it so.

For the prefix and the suffix I choose two small helpers, `ConsumePrefix` and `ConsumeSuffix`. Each removes the given text from a `std::string_view` if it is there and returns whether it did. The length comes from the argument, so the test and the cut cannot disagree. Plain `ends_with` would tidy the test but leave the subtraction in every branch. The code already uses `starts_with` on a string, so the matching `std::string_view` members fit the language version in use.

For the words I add `NextWord`, which skips leading white space, returns the following word and shortens the view it was given. An empty result means that no word is left, so the loop can be a `for` that asks for the next word in its header. A `continue` then moves forward by construction. Reading from a `std::istringstream` would also split on white space, but it would copy the script and produce strings, while views into the script are enough here. I keep `std::isspace` instead of a fixed list of characters, so that what counts as a separator does not change.

For the pending mark I use a `std::optional<TimeMark>`, where `TimeMark` holds the token, the timing and the time. The presence of the optional replaces `marked`, and the other values exist only while there is a mark. Keeping a flag inside a struct would group the values but still allow them to be read when they mean nothing. `mark.reset()` takes over from `marked = false` and still prevents one mark from serving two keys.

The token in `TimeMark` is a view, whereas `mark` is an owning string today. That is safe because the view points into the script, and the optional is local to the call that received the script. Both error messages that quote the mark build a `std::string` from it, so nothing in the result refers to the script's storage through this new member.

Take the script "@2s a" as an example. The present loop starts with `i` at 0, stops `j` at 3, takes "@2s" and sets `i` to 3. It then skips the space, so `i` is 4, and takes "a" with `j` at 5. With `NextWord`, the first call returns "@2s" and leaves " a", the second returns "a" and leaves an empty view, and the third returns an empty word, which ends the loop. In both versions "a" receives the timing `kAt` and the time parsed from "2s".

For the unit, "300ms" gives the unit "ms" and the number "300" both before and after. The order of the tests still matters, because the text also ends in "s", so "ms" stays first. The bare "ms" now matches the first test and leaves an empty `number`, and the existing `number.empty()` check returns `std::nullopt`. It is still refused, but now for the reason a reader would expect. A bare "s" or "f" already reaches that same check today and continues to do so.

For the modifiers, "alt+f1" has size 6 and fails the present test for 5. In the new form the prefix is removed, "f1" remains, and its size of 2 fails the requirement for exactly one character. With "ctrl+c", the remaining view is "c", and `letter` is 'c' as before. I test `ctrl+` only if `alt+` did not match, since otherwise "alt+ctrl+a" would lose both prefixes and become acceptable. Today it is refused because its size is 10.

The comments need to follow the code. The one about the number "m" no longer describes what happens, the one about moving on before the word is examined loses its subject, and the one about clearing `marked` has to speak of the mark instead. The checks on the letter range, the text of each message and the moment at which a mark is taken by a key stay as they are.

Tests should pin the results and not the helpers. Useful scripts are an empty one, one made only of white space, and one with several separators before, between and after words. For marks, "@1s +2s a" must report both tokens, "@1s" alone must report a mark without a key, and in "@1s a b" only "a" may be given the mark. For single words, "ms", "s", "f", "alt+", "alt+f1" and "alt+ctrl+a" must all be refused by their parsers. These expectations hold under the present code too, so they can be checked before anything is changed.

@@ -42,6 +42,40 @@
   return out;
 }
 
+// A time mark that waits for its key. The token points into the script.
+struct TimeMark {
+  std::string_view token;
+  ScriptKey::Timing timing;
+  Ticks time;
+};
+
+// Takes the prefix off the text and gives true, or leaves the text alone and gives false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of the text.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts the next word, with the white space before it, off the front of rest. Gives an empty word
+// when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(rest.begin(), rest.end(), is_space);
+  const auto last = std::find_if(first, rest.end(), is_space);
+  const auto start = static_cast<std::size_t>(first - rest.begin());
+  const auto length = static_cast<std::size_t>(last - first);
+  const std::string_view word = rest.substr(start, length);
+  rest.remove_prefix(start + length);
+  return word;
+}
+
 }  // namespace
 
 // Gives nothing for malformed text. "300ms" gives 300 x kTicksPerMs, "12.5s" gives 12.5 x
@@ -49,14 +83,14 @@
 std::optional<Ticks> ParseTime(std::string_view text) {
   std::string_view unit;
   std::string_view number = text;
-  // Tested before the single letters, since "300ms" also ends in "s". A bare "ms" falls to the
-  // next branch, where the number "m" is refused.
-  if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
+  // "ms" is tested before "s", since "300ms" ends in both. A unit alone leaves an empty number,
+  // which is refused below.
+  if (ConsumeSuffix(number, "ms")) {
     unit = "ms";
-    number = text.substr(0, text.size() - 2);
-  } else if (!text.empty() && (text.back() == 's' || text.back() == 'f')) {
-    unit = text.substr(text.size() - 1);
-    number = text.substr(0, text.size() - 1);
+  } else if (ConsumeSuffix(number, "s")) {
+    unit = "s";
+  } else if (ConsumeSuffix(number, "f")) {
+    unit = "f";
   } else {
     return std::nullopt;
   }
@@ -114,12 +148,13 @@
     key.stroke = KeyStroke{0, 0x86};
     return key;
   }
-  // The exact length leaves room for one character after the plus sign; "alt+f1" therefore ends as
-  // an unknown key.
-  const bool alt = name.starts_with("alt+") && name.size() == 5;
-  const bool ctrl = name.starts_with("ctrl+") && name.size() == 6;
-  if (alt || ctrl) {
-    const char letter = name.back();
+  // Only one modifier is taken, and exactly one character must remain after it; "alt+f1" therefore
+  // ends as an unknown key.
+  std::string_view rest = name;
+  const bool alt = ConsumePrefix(rest, "alt+");
+  const bool ctrl = !alt && ConsumePrefix(rest, "ctrl+");
+  if ((alt || ctrl) && rest.size() == 1) {
+    const char letter = rest.front();
     if (letter < 'a' || letter > 'z') return std::nullopt;
     const std::uint8_t scan = ScanCodeForCharacter(letter);
     // Ctrl with a letter gives its place in the alphabet, so "ctrl+c" is character 3. Alt gives
@@ -135,26 +170,14 @@
 // 300 ms after "a" is pressed.
 KeyScriptResult ParseKeyScript(std::string_view script) {
   KeyScriptResult result;
-  bool marked = false;
-  ScriptKey::Timing timing = ScriptKey::Timing::kAfterRead;
-  Ticks time = 0;
-  std::string mark;
-  std::size_t i = 0;
-  while (i < script.size()) {
-    if (std::isspace(static_cast<unsigned char>(script[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < script.size() && !std::isspace(static_cast<unsigned char>(script[j]))) ++j;
-    const std::string_view token = script.substr(i, j - i);
-    // Moved on before the word is examined, so the continue after a time mark cannot read the same
-    // word again.
-    i = j;
+  std::optional<TimeMark> mark;
+  std::string_view rest = script;
+  for (std::string_view token = NextWord(rest); !token.empty(); token = NextWord(rest)) {
     // "@" and "+" alone are keys; followed by more they are time marks.
     if (token.size() > 1 && (token[0] == '@' || token[0] == '+')) {
-      if (marked) {
-        result.error = "two time marks in a row: '" + mark + "' and '" + std::string(token) + "'";
+      if (mark) {
+        result.error = "two time marks in a row: '" + std::string(mark->token) + "' and '" +
+                       std::string(token) + "'";
         return result;
       }
       const std::optional<Ticks> t = ParseTime(token.substr(1));
@@ -163,10 +186,9 @@
                        "' (use @T or +T with T like 12.5s, 300ms or 140f)";
         return result;
       }
-      timing = token[0] == '@' ? ScriptKey::Timing::kAt : ScriptKey::Timing::kAfterPrevious;
-      time = *t;
-      marked = true;
-      mark = std::string(token);
+      const ScriptKey::Timing timing =
+          token[0] == '@' ? ScriptKey::Timing::kAt : ScriptKey::Timing::kAfterPrevious;
+      mark = TimeMark{token, timing, *t};
       continue;
     }
     std::optional<ScriptKey> key = ParseKeyName(token);
@@ -174,17 +196,17 @@
       result.error = "unknown key '" + std::string(token) + "'";
       return result;
     }
-    // A key without a mark keeps the timing a new ScriptKey has. Clearing marked stops one mark
-    // from serving two keys.
-    if (marked) {
-      key->timing = timing;
-      key->time = time;
-      marked = false;
+    // A key without a mark keeps the timing a new ScriptKey has. Clearing the mark stops it from
+    // serving two keys.
+    if (mark) {
+      key->timing = mark->timing;
+      key->time = mark->time;
+      mark.reset();
     }
     result.keys.push_back(*key);
   }
   // Catches a mark at the end of the script, which the loop cannot see.
-  if (marked) result.error = "time mark '" + mark + "' is not followed by a key";
+  if (mark) result.error = "time mark '" + std::string(mark->token) + "' is not followed by a key";
   return result;
 }
 
